The weapons form repeats by hand what the weapons record already states. Every text entry has its own number for the width, and the comment above the form admits that a change of a string's size has to be made in both places. If one is forgotten, the form goes on taking the old number of characters and nobody is told. The form's text entries should follow the sizes of the record's strings, and a string that no longer fits the form's window, or an ITEM that would reach the list's Crit column, should stop the build. Nothing on the screen changes today.

The form binds each entry to a member of WEP and gives it a picture whose width is a literal: `Picture::Text(20)` for ITEM, `Picture::Text(8)` for SHORT, and so on down to `Picture::Text(4)` for AMMO. These numbers are copies of the sizes that the record declares for its strings. The comment above the form says so itself and asks the next person to keep both in step. Nothing enforces it, because a picture and a binding of different widths compile together without complaint.

The failure would be a quiet one. Suppose SHORT grows from 8 to 10 characters in the record. With the present lines the form still builds, and its entry still takes 8 characters, so the last two places of the new string cannot be typed there. The binding stores whatever text it is handed and pads the rest with blanks, so saving a record whose SHORT came from elsewhere with 10 characters would probably cut it as well.

The size is already part of the type: the strings are `String<N>` and the packed numbers `Decimal<I, F>`, and `Bind` is itself a template that deduces those parameters. So the natural cure is a small function template, `TextEntry`, that takes the member, deduces N and builds both the picture and the binding from it. With SHORT at 10, the new call `TextEntry(5, "Short:", WEP.SHORT)` gives a picture of 10 with no change to the form. At today's size it gives 8, as now.

The entry column is another number that follows from its neighbour. Labels start at column 4, and each entry begins right after its label: the five characters of "ITEM:" give column 9 and the six of "Short:" give column 10. That holds for all twelve entries, so I let `EntryCol` work it out from the label. Taking the label as a character array rather than a `std::string_view` keeps its length a compile-time constant. The array size counts the closing zero, hence the minus one: "Short:" has size 7, and 4 + 7 - 1 is 10.

That constant is what makes a width check possible, and once widths follow the record I want one, because a string that grows would otherwise run into the frame of a window 36 columns wide. An entry at column c with N characters ends at c + N - 1 and must stop before column 36, so the condition is `EntryCol(L) + N <= kFormCols`. ITEM today gives 9 + 20 = 29, and it could grow to 27 characters before this condition stops the build.

The list has the same exposure in another form. Its ITEM column starts at 10 and returns `WEP.ITEM.str()`, the whole string, so it already follows the record, but nothing keeps it clear of the CRT column at 32. I assert there that `kItemCol + sizeof(WEP.ITEM)` stays below `kCritCol`. With 20 characters the sum is 30, and 21 is the longest string that passes. If ITEM became 24, the present lines would build with a form that takes 20 characters and a list text that reaches column 33; the new lines refuse to build at the list's assertion, although the form alone would have room. That is the right answer, since someone then has to decide where the columns go.

Numbers need different handling. I considered deriving their widths from the digits of the packed type, but that would alter the form: HEAT and CRT are stored with three digits and shown with 2, and TONS is shown 4 wide although its type holds more. So `NumberEntry` still takes the width as an argument and deduces only the decimals, which gives 0 for HEAT and CRT and 1 for TONS, the same pictures as today. The 2 for CRT is written once in the list and once in the form, so I give both one constant.

I keep the row numbers written out. They read as the layout of the form, and counting them automatically would also mean computing the window's height, which is a separate question from string sizes. The order of the entries matters too, since `TableForm` numbers the fields around them, so the twelve stay in their present sequence. The comment about keeping two places in step becomes false and has to say what now holds, including why number widths are still given by hand.

No runtime result should differ, so the existing form and list tests are the guard against a slip in a column or width. A useful check while reviewing is to compare each entry's column, width and decimals with the present values; ITEM at 9 with 20, Short at 10 with 8 and TONS at 9 with `Number(4, 1)` cover the distinct cases. The assertions need no test of their own, because every build evaluates them.

@@ -10,11 +10,37 @@
 using screen::Bind;
 using screen::Frame;
 
+// Columns of the list, and of the form's window and labels. List and form show CRT equally wide.
+constexpr int kItemCol = 10;
+constexpr int kCritCol = 32;
+constexpr int kCritWidth = 2;
+constexpr int kFormCols = 36;
+constexpr int kLabelCol = 4;
+
+// An entry stands right after its label; `label_size` counts the closing zero of the literal.
+constexpr int EntryCol(size_t label_size) {
+  return kLabelCol + static_cast<int>(label_size) - 1;
+}
+
+// An entry for a string of the record, exactly as wide as the string.
+template <size_t L, size_t N>
+FormField TextEntry(int row, const char (&label)[L], String<N>& text) {
+  static_assert(EntryCol(L) + N <= kFormCols, "the entry must end before the window's frame");
+  return Entry(row, kLabelCol, label, EntryCol(L), Picture::Text(static_cast<int>(N)), Bind(text));
+}
+
+// An entry for a packed number of the record, shown `width` wide with the decimals it is stored in.
+template <size_t L, int I, int F>
+FormField NumberEntry(int row, const char (&label)[L], int width, Decimal<I, F>& number) {
+  return Entry(row, kLabelCol, label, EntryCol(L), Picture::Number(width, F), Bind(number));
+}
+
 // TECH_KEY holds TECH alone and allows duplicates, so the key gives no order by name among weapons
 // of one tech base. Page rows run from 5 to 5 + 15 - 1 = 19, inside a window of 20 rows. Each
 // column lambda reads the shared WEP buffer when it is called. UPD_WEAPONS is passed as a plain
 // function, which ties this list to the form further down.
 const ListSpec& WeaponsList() {
+  static_assert(kItemCol + sizeof(WEP.ITEM) < kCritCol, "ITEM must leave a blank before Crit");
   static const ListSpec list{
       .file = data::WeaponsFile,
       .key = data::WepRecord::TECH_KEY,
@@ -32,37 +58,40 @@
       .bar_width = 31,
       .highlight_attr = kBarAttr,
       .columns = {{5, [] { return WEP.TECH.str(); }},
-                  {10, [] { return WEP.ITEM.str(); }},
-                  {32, [] { return Picture::Number(2).Format(WEP.CRT); }}},
+                  {kItemCol, [] { return WEP.ITEM.str(); }},
+                  {kCritCol, [] { return Picture::Number(kCritWidth).Format(WEP.CRT); }}},
       .form = UPD_WEAPONS,
   };
   return list;
 }
 
 // Each entry is bound straight to a member of the shared WEP buffer, the same one the list columns
-// read. The text pictures are as wide as the record's strings, such as 20 for ITEM and 8 for
-// SHORT, so a change of size has to be made in both places. Entries fill rows 4 to 15 of a window
-// of 16, and row 3 above them is set aside for messages. SPARE has no entry here.
+// read. Text entries take their width from the record's strings. The width of a number is given
+// here, because the packed fields hold more digits than the form shows. Entries fill rows 4 to 15
+// of a window of 16, and row 3 above them is set aside for messages. SPARE has no entry here.
 const FormSpec& WeaponsForm() {
   static const FormSpec form =
       TableForm({.file = data::WeaponsFile,
                  .buffer = &WEP,
-                 .window = {.rows = 16, .cols = 36, .attr = kFormAttr, .frame = Frame::kDouble},
+                 .window = {.rows = 16,
+                            .cols = kFormCols,
+                            .attr = kFormAttr,
+                            .frame = Frame::kDouble},
                  .message_row = 3,
                  .message_col = 4,
                  .fields = {
-                     Entry(4, 4, "ITEM:", 9, Picture::Text(20), Bind(WEP.ITEM)),
-                     Entry(5, 4, "Short:", 10, Picture::Text(8), Bind(WEP.SHORT)),
-                     Entry(6, 4, "TECH:", 9, Picture::Text(1), Bind(WEP.TECH)),
-                     Entry(7, 4, "HEAT:", 9, Picture::Number(2), Bind(WEP.HEAT)),
-                     Entry(8, 4, "DAM :", 9, Picture::Text(3), Bind(WEP.DAM)),
-                     Entry(9, 4, "MIN :", 9, Picture::Text(2), Bind(WEP.MIN)),
-                     Entry(10, 4, "SHRT:", 9, Picture::Text(5), Bind(WEP.SHRT)),
-                     Entry(11, 4, "MED :", 9, Picture::Text(5), Bind(WEP.MED)),
-                     Entry(12, 4, "LONG:", 9, Picture::Text(5), Bind(WEP.LONG)),
-                     Entry(13, 4, "TONS:", 9, Picture::Number(4, 1), Bind(WEP.TONS)),
-                     Entry(14, 4, "CRT :", 9, Picture::Number(2), Bind(WEP.CRT)),
-                     Entry(15, 4, "AMMO:", 9, Picture::Text(4), Bind(WEP.AMMO)),
+                     TextEntry(4, "ITEM:", WEP.ITEM),
+                     TextEntry(5, "Short:", WEP.SHORT),
+                     TextEntry(6, "TECH:", WEP.TECH),
+                     NumberEntry(7, "HEAT:", 2, WEP.HEAT),
+                     TextEntry(8, "DAM :", WEP.DAM),
+                     TextEntry(9, "MIN :", WEP.MIN),
+                     TextEntry(10, "SHRT:", WEP.SHRT),
+                     TextEntry(11, "MED :", WEP.MED),
+                     TextEntry(12, "LONG:", WEP.LONG),
+                     NumberEntry(13, "TONS:", 4, WEP.TONS),
+                     NumberEntry(14, "CRT :", kCritWidth, WEP.CRT),
+                     TextEntry(15, "AMMO:", WEP.AMMO),
                  }});
   return form;
 }
